The value setter tests are harder to read and diagnose than they should be. When a SetAutoData case fails on the entry or on the changed index, the message does not say which case it was. The refusal of a missing bezel maximum is hidden at the end of the test about narrowing the diameter. The plain UpdateTHT write is checked on a stone that other setters have already changed, and the total depth check is written out twice. Please remove the repetition, let each of these behaviours fail under its own name, and keep every existing expectation.

The first test does two jobs. Its loop sets up a stone for each case, calls SetAutoData, and compares the diameter, the entry and the changed index. After the loop, a second GradingFixture gets "-" as its bezel maximum, and the test expects SetAutoData to throw vb::Failure and leave the "-" in place. That second part is about refusing a value, not about narrowing a diameter, so a failure there is reported under a name that points the reader to the wrong behaviour.

The messages inside the loop are also uneven. The diameter comparison appends c.index and c.value, but the two comparisons after it append nothing. Suppose SetAutoData starts recording its own index. The cases with 3.7 and 3.2 both concern index 16, so each would report 16 against the expected 3 in identical text. Nothing in those messages tells the two cases apart.

I put a SCOPED_TRACE at the top of the loop body, built from c.index and c.value. Any failure in that iteration then carries a line containing text such as "entry 16 := 3.7" or "entry 16 := 3.2", whichever comparison fails. The suffix on the diameter comparison is then redundant, so it goes. Repeating the suffix on all three comparisons would also work, but a check added later could easily miss it. I write ::testing::Message with the leading colons because the file has using namespace facetrix, and facetrix has a testing namespace of its own, so the unqualified name would be ambiguous.

The stone setup moves into a small struct derived from GradingFixture. It sets the diameter to "6.5", takes the bezel maximum as a constructor argument, and sets ChangedParamIndex to 3. The reason for the 3 is that a setter recording its own index must be noticeable, and that explanation now sits beside a named constant which the comparison uses as well. The loop passes "3.2" and the refusal test passes "-", so the one value that matters to each test is visible where the fixture is made.

The refusal becomes a test of its own. One detail differs from today: its stone now has the diameter "6.5" and the changed index 3, where before it kept whatever GradingFixture gives. This should not affect the outcome, because the failure comes from the "-" in the bezel maximum, which cannot be read as a number to measure growth from. The call is still SetAutoData with index 16 and 3.7, and both expectations stay: vb::Failure is thrown, and the entry still reads "-".

The total depth comparison appears once after UpdateFieldData and once after the double-click in the range window. In both places it reads the entry with vb::Val, expects 61.4, and expects the changed index 31. These are two roads to one result, so a helper that takes the fixture and the value states that result once. The girdle bezel expectation of 3.31 stays beside the UpdateFieldData call, because only that test makes it. The helper keeps vb::Val, since the present checks compare the number and I do not want to pin the exact text of a derived entry.

I leave the SetData comparison as it is. It compares the girdle bezel minimum with the text "2.5", which is stricter than a numeric comparison, so sending it through a shared numeric helper would loosen it. I also keep SetData on the stone that UpdateFieldData has changed. SetData takes a value as if it were typed, with linked values and a possible refusal, so moving it to a fresh stone would exercise a different starting point, and I have no need to assume the result there.

UpdateTHT is a different matter. It is declared as writing entry 31 with nothing derived, so its result does not depend on what earlier setters left behind. On a fresh fixture, a call with 60.25 gives "60.25", just as it does at the end of the present test. In its own test it can fail by itself, and the name of the test before it, which speaks of values taken with their index, fits better, because no index is checked for UpdateTHT.

What the tests should pin down stays the same. Index 16 with 3.7 on a maximum of "3.2" gives the diameter "6.497" and the entry "3.7", while 16 with 3.2 leaves the diameter at "6.5". In both cases the changed index remains 3. The double-click on the cell holding "61.4" still has to give a total depth of 61.4 and the index 31. A failure inside the total depth helper is reported at the helper's line, but the test name distinguishes the two callers, since each test calls it once.

@@ -21,6 +21,29 @@
 using namespace facetrix;
 using facetrix::testing::GradingFixture;
 
+namespace {
+
+// The stone the SetAutoData tests start from, with the bezel maximum that growth is measured from.
+struct AutoDataFixture : GradingFixture {
+    // Some index other than those the tests set, so that a setter recording its own would be
+    // noticed.
+    static constexpr int OtherIndex = 3;
+
+    explicit AutoDataFixture(const char* bezelMax) {
+        P(stone::Diameter) = "6.5";
+        P(stone::GirdleBezelMax) = bezelMax;
+        program.grading.ChangedParamIndex = OtherIndex;
+    }
+};
+
+// The total depth holds the value and is recorded as the changed entry.
+void expectTotalDepthTaken(GradingFixture& f, double value) {
+    EXPECT_EQ(vb::Val(f.P(stone::TotalDepth)), value);
+    EXPECT_EQ(f.changed(), 31);
+}
+
+}  // namespace
+
 TEST(ValueSetters, AGrowingBezelMaximumNarrowsTheDiameter) {
     struct Case {
         int16_t index;
@@ -34,21 +57,19 @@
         {7, 34.5, "6.5", "34.5"},
     };
     for (const auto& c : cases) {
-        GradingFixture f;
-        f.P(stone::Diameter) = "6.5";
-        f.P(stone::GirdleBezelMax) = "3.2";
-        // Some index other than those of the cases, so that a setter recording its own would be
-        // noticed.
-        f.program.grading.ChangedParamIndex = 3;
+        SCOPED_TRACE(::testing::Message() << "entry " << c.index << " := " << c.value);
+        AutoDataFixture f("3.2");
         SetAutoData(f.program, c.index, c.value);
-        EXPECT_EQ(f.P(stone::Diameter), c.diameter) << c.index << " " << c.value;
+        EXPECT_EQ(f.P(stone::Diameter), c.diameter);
         EXPECT_EQ(f.P(c.index), c.entry);
-        EXPECT_EQ(f.changed(), 3);
+        EXPECT_EQ(f.changed(), AutoDataFixture::OtherIndex);
     }
-    // Growth cannot be measured from a missing maximum: the call throws before it writes, and the
-    // entry keeps its "-".
-    GradingFixture f;
-    f.P(stone::GirdleBezelMax) = "-";
+}
+
+// Growth cannot be measured from a missing maximum: the call throws before it writes, and the
+// entry keeps its "-".
+TEST(ValueSetters, AMissingBezelMaximumRefusesTheValue) {
+    AutoDataFixture f("-");
     EXPECT_THROW(SetAutoData(f.program, 16, 3.7), vb::Failure);
     EXPECT_EQ(f.P(stone::GirdleBezelMax), "-");
 }
@@ -58,15 +79,18 @@
 TEST(ValueSetters, FieldAndGirdleValuesAreTakenWithTheirIndex) {
     GradingFixture f;
     UpdateFieldData(f.program, 31.0f, 61.4);
-    EXPECT_EQ(vb::Val(f.P(stone::TotalDepth)), 61.4);
+    expectTotalDepthTaken(f, 61.4);
     EXPECT_EQ(vb::Val(f.P(stone::GirdleBezel)), 3.31);
-    EXPECT_EQ(f.changed(), 31);
     // Shown first, so that the check below proves SetData hides it.
     f.w.suggestions->SugPics.setVisible(true);
     SetData(f.program, 14, 2.5);
     EXPECT_EQ(f.P(stone::GirdleBezelMin), "2.5");
     EXPECT_EQ(f.changed(), 14);
     EXPECT_FALSE(f.w.suggestions->SugPics.Visible());
+}
+
+TEST(ValueSetters, UpdateTHTWritesTheTotalDepth) {
+    GradingFixture f;
     UpdateTHT(f.program, 60.25);
     EXPECT_EQ(f.P(stone::TotalDepth), "60.25");
 }
@@ -83,6 +107,5 @@
     range.MSF.setRow(1);
     range.MSF.setCol(1);
     range.MSF_DblClick();
-    EXPECT_EQ(vb::Val(f.P(stone::TotalDepth)), 61.4);
-    EXPECT_EQ(f.changed(), 31);
+    expectTotalDepthTaken(f, 61.4);
 }
